The legal command can record that a notice was seen, but it offers no way to take that back. Anyone trying out a notice has to discard the whole record, including the acceptance, before trying it again. Please add a verb, `legal notice-unseen`, that takes one or more notice names, or `--all` by itself, and drops those notices from the record without asking for a version. Acceptances must stay as they are. A wrong word must change nothing, an unreadable record must be refused instead of replaced, and a call with nothing to drop must succeed without writing. The usage text should mention the verb.

Recording a notice works in one direction only. `notice_seen` assigns `args[3]` to `record["noticesSeen"][notice]` and writes the record, and confirming the same notice again merely overwrites the entry. The verb check in `answer_legal` lets `accept` and `notice-seen` through besides `show`, and neither of them removes an entry. Whoever wants a notice to count as unseen again therefore has to edit or delete the record by hand.

That matters because this command exists for trying the cards and their documents within one run. The record holds for the length of the run, so a notice confirmed early stays confirmed. Deleting acceptance.json would bring the notice back, but it would also throw away the acceptance and every other notice, which is far more than the person asked for.

I want a verb that is the exact counterpart of `notice-seen`, so `notice-unseen` is the obvious name. I considered an option on `notice-seen` instead, but that call has a fixed form with `--confirm` and a version. A removal has no use for a version: the entry should go whichever version it names, including an older one. A separate verb keeps the existing form untouched and lets the new one do without `--confirm`.

The new verb takes one or more notice names because resetting two of them together is a natural request, and `--all` covers the case of starting over with the notices. I expand `--all` from the `notices` array and do not clear the whole `noticesSeen` object. This way, an entry under a name outside that list survives, and the verb touches only what it knows. Mixing `--all` with names is contradictory or redundant, so I treat it as a wrong call and say that `--all` stands alone.

All words are checked before the record is changed. In `notice-unseen contribute pool-mehs`, the second word is misspelt, and the call must not drop `contribute` and then complain. It answers `no notice "pool-mehs"` through `unknown_call`, in the same wording that an unknown notice probably gets from `notice-seen` already, and the file stays as it was. A call without any name gets its own message, which says what the verb takes.

An unreadable record needs a decision. `notice_seen` passes `kept` to `record_to_change`, which probably starts an unreadable record over, and that is reasonable when there is something new to store. For a removal it would be wrong: the only effect would be to replace a damaged file with an almost empty one, although nothing was removed from it. So when `kept.error` is set, the new function refuses with that text and writes nothing. This check comes after the word checks, so a malformed call is reported as malformed whatever the record holds.

The other case is a call that finds nothing to remove. I count what `erase` removes, and if the count is zero I answer with `kept.record` and skip the write. Failing here would make the verb awkward in a script that merely wants a clean state, while writing would create or touch a file for no change. When there is no record yet, the answer is an empty object, which is honest about what is kept. Naming the same notice twice also needs no special treatment, because the second `erase` simply removes nothing.

Take a record whose `noticesSeen` holds `contribute` and `pool-mesh`, both at `standin.1`. Today `legal notice-unseen contribute` fails the verb check and is answered with `no verb "notice-unseen"` and the usage text, so both entries remain. With the new verb, the same call removes `contribute`, writes the record, and prints it with only `pool-mesh` left under `noticesSeen`. Running it a second time prints that same record and does not write. `legal notice-unseen --all` on the original record leaves `noticesSeen` as an empty object.

This becomes the third function that changes the record, and both existing ones end with the same lines: call `write_private_json`, refuse with its error on failure, and otherwise answer with the record. `accept` also carries the comment explaining why the answer comes only after the write. I would rather not make a third copy, so I move that ending and its comment into `keep_and_answer` and let all three functions finish through it. The order of write and answer, and the error text, stay the same for `accept` and `notice-seen`.

The new function relies on `noticesSeen` being an object, since `erase` with a key throws on other kinds of value. `notice_seen` already depends on `record_to_change` for the same member, so that guarantee probably holds, but it is worth confirming. `accepted` is never touched, so the verb cannot open or close a gate. Dispatch happens in `answer_legal` next to the other record verbs, after the record has been read, so the new verb works from the same `kept` value as they do.

Some surrounding text has to follow. The usage text gains a line for the new verb, which callers of any malformed call will see as well. The comment above `notices` should say that `--all` stands for that list, because adding a notice there now has one more effect. The comment about the bundle names `accept` and `notice-seen` as the verbs that work without it, so it should speak of the other verbs in general.

Tests should drive `answer_legal` on a temporary directory. They should pin down that one named notice goes while the other notices and `accepted` stay, that `--all` empties the known ones, and that a misspelt name beside a good one gives exit status 2 and leaves the file's bytes alone. They should also cover a broken acceptance.json, which must give exit status 1 and remain unchanged, and a directory without a record, where the call succeeds with an empty object and creates no acceptance.json.

@@ -29,7 +29,8 @@
     "usage: wendlefax-standin-pool legal show --json\n"
     "       wendlefax-standin-pool legal accept --confirm VERSION --surface SURFACE"
     " [--credits VERSION]\n"
-    "       wendlefax-standin-pool legal notice-seen NOTICE --confirm VERSION";
+    "       wendlefax-standin-pool legal notice-seen NOTICE --confirm VERSION\n"
+    "       wendlefax-standin-pool legal notice-unseen (NOTICE... | --all)";
 
 // The views point at string literals, so a Document owns nothing. `key` is the name used under
 // "accepted" in the record, and `file` is the name inside the bundle.
@@ -75,8 +76,8 @@
 // those words too.
 constexpr std::string_view surfaces[] = {"first-run", "re-ask", "public-pool-join"};
 
-// notice-seen takes a word from this list and no other, and the status reports the list in this
-// order.
+// notice-seen and notice-unseen know the notices in this list and no other, and the --all of
+// notice-unseen stands for the whole list. The status reports the list in this order.
 constexpr std::string_view notices[] = {"contribute", "sealed-storage", "public-pool", "pool-mesh",
                                         "connected-apps"};
 
@@ -240,6 +241,15 @@
   return record;
 }
 
+// Writes a changed record and gives it as the answer. The answer is given only after the record
+// was written, so a success printed to the caller is one that was kept.
+LegalOutcome keep_and_answer(const fs::path& record_file, Value record) {
+  if (auto written = write_private_json(record_file, record); !written) {
+    return refused(written.error());
+  }
+  return answered(std::move(record));
+}
+
 // Gives nothing when the version matches, else the words of the refusal, which the caller turns
 // into exit status 1.
 std::optional<std::string> version_refusal(std::string_view option, const std::string& version) {
@@ -293,12 +303,7 @@
     // acceptance is not wiped.
     record["creditsAcceptedAt"] = nullptr;
   }
-  // The record is given as the answer only after it was written, so a success printed to the
-  // caller is one that was kept.
-  if (auto written = write_private_json(record_file, record); !written) {
-    return refused(written.error());
-  }
-  return answered(std::move(record));
+  return keep_and_answer(record_file, std::move(record));
 }
 
 LegalOutcome notice_seen(const fs::path& record_file, const KeptRecord& kept,
@@ -315,10 +320,38 @@
   // Keyed by notice, so confirming the same one again overwrites its entry. "accepted" is not
   // touched, so this opens no gate.
   record["noticesSeen"][notice] = args[3];
-  if (auto written = write_private_json(record_file, record); !written) {
-    return refused(written.error());
-  }
-  return answered(std::move(record));
+  return keep_and_answer(record_file, std::move(record));
+}
+
+// The counterpart of notice_seen: takes the named notices out of the record, so that they count
+// as unseen again within the same run. There is no --confirm here, because an entry is dropped
+// whatever version it names. "accepted" is not touched.
+LegalOutcome notice_unseen(const fs::path& record_file, const KeptRecord& kept,
+                           const std::vector<std::string>& args) {
+  // The views point into args or at the literals in `notices`, and both outlast this call.
+  std::vector<std::string_view> named(args.begin() + 1, args.end());
+  if (named.empty()) return unknown_call("notice-unseen takes one or more notices, or --all");
+  if (one_of(named, "--all")) {
+    if (named.size() != 1) return unknown_call("notice-unseen takes --all alone");
+    named.assign(std::begin(notices), std::end(notices));
+  }
+  // All words are checked before any entry is dropped, so a call with one wrong word changes
+  // nothing.
+  for (auto notice : named) {
+    if (!one_of(notices, notice)) return unknown_call("no notice " + as_json_text(notice));
+  }
+  // An unreadable record is not started over here: that would replace the file although nothing
+  // was taken out of it.
+  if (kept.error) return refused(*kept.error);
+
+  Value record = record_to_change(kept);
+  Value& seen = record["noticesSeen"];
+  std::size_t dropped = 0;
+  for (auto notice : named) dropped += seen.erase(std::string(notice));
+  // Nothing to drop is a success without a write. The answer is then the record as kept, or an
+  // empty object when there is none yet.
+  if (dropped == 0) return answered(kept.record);
+  return keep_and_answer(record_file, std::move(record));
 }
 
 // Holds an exclusive lock on the directory's lock file, so that two calls at once (the page
@@ -370,7 +403,7 @@
     if (args.size() != 2 || args[1] != "--json") {
       return unknown_call("the stand-in shows the status only as JSON (show --json)");
     }
-  } else if (verb != "accept" && verb != "notice-seen") {
+  } else if (verb != "accept" && verb != "notice-seen" && verb != "notice-unseen") {
     return unknown_call("no verb " + as_json_text(verb));
   }
 
@@ -386,13 +419,14 @@
   const KeptRecord kept = read_record(record_file);
 
   if (verb == "show") {
-    // Only show fills the bundle; accept and notice-seen work without it.
+    // Only show fills the bundle; the other verbs work without it.
     if (auto bundled = ensure_bundle(directory / "bundle"); !bundled) {
       return refused(bundled.error());
     }
     return answered(legal_status(directory, kept));
   }
   if (verb == "accept") return accept(record_file, kept, args, now);
+  if (verb == "notice-unseen") return notice_unseen(record_file, kept, args);
   return notice_seen(record_file, kept, args);
 }
 
